When a commit fails partway and one of the files already replaced cannot be put back, the failure names only the file that stopped the commit. Nobody learns that another file still holds its new version. Worse, the old version waiting beside that file is deleted as soon as the same process commits, or fails to commit, the same target again, although the retained journal relies on it. We want the failure to name each file that was not put back, with the reason, and the old version to survive until it is back in place.

A commit that fails during its renames calls Undo, which walks the slots backwards. For each replaced slot it renames the kept file over the target, or removes the target when there was no old file. When that step sets an error code, Undo records it only as a single false in all, so both the target's name and the reason are lost.

The catch block in Commit turns that bool into one decision: whether log.Remove() is called. It then runs removeScratch and rethrows the original exception unchanged. A caller therefore sees the same failure whether every file was put back or some files still hold their new version. For an operation that promises all or none, that difference is what the user most needs to know.

Take a commit of /co/a.vts and /co/b.vts on a disk that turns read-only after the first rename. The rename of b fails, and the rename that should put a back fails for the same cause. CannotWrite builds its text as the path, then ": cannot be written (", the reason and a closing bracket, so the user probably reads "/co/b.vts: cannot be written (Read-only file system)". Nothing says that a is the file left in the wrong state.

With the new lines, the same run ends with that text followed by "; not put back: /co/a.vts (Read-only file system)". If two files are stuck, both are listed in commit order, separated by a comma. The original failure stays at the front, so any code or test that looks for the file that could not be replaced still finds it. When every file is back, a bare throw passes on the same exception object with its text untouched.

The second problem is the old version itself. After a failed undo it exists only under its kept name, and the journal stays so that the next open can retry. A kept name, however, is the same for every commit of one target within a process. KeepOld removes whatever stands under that name and then links the current target there. A second attempt to save a.vts would therefore delete the real old version and keep the half-committed one in its place.

Even a second attempt that never reaches KeepOld for that file does damage. removeScratch lists s.kept for every slot that is not replaced, and in a new commit no slot is replaced yet. An early failure, such as a staged file that cannot be synced, would then remove the old version that the earlier journal still names. Discard has a similar path: a set whose KeepOldFiles ran before another set got stuck on the same target would remove the same name.

The most obvious remedy is a unique kept name for each commit. I decide against it because the kept name is visible outside this code: the tests ask for it through KeptPathForTest, and the sweep of leftovers probably recognises it by its form. Moving the stuck file to another name is no better, because the journal already on disk names the old path.

Instead I keep a process-wide set of kept paths that are still owed to their targets. Undo adds a path when the rename back fails, and KeepOld, Discard and removeScratch consult the set before they delete a kept file. It has to be process-wide because the FileSet that got stuck is usually gone by the time the next one is made for the same target. It needs its own mutex because different sets may work on different threads. That mutex is only ever taken inside a set's own lock or alone, and never held while taking another, so it cannot deadlock.

Protection alone would leave a retry with nowhere to keep the current file, so KeepOld first tries to settle the debt. SettleOwed renames the kept file over its target, and only then does KeepOld look at the target's status. The order matters: the status, the permissions and the new link must all describe the old version. If the second commit then fails as well, its undo returns to the version that the first commit should have restored, not to the leftover of a failed operation.

If putting the file back still fails, the later commit stops with the target's name and the text "its old version is still to be put back", followed by the system's reason. That refuses a save which could go through today, but only while the folder or disk rejects a plain rename, and going on would destroy the only old copy. Commit calls KeepOld before any of its own renames, so nothing else has been replaced at that point.

A kept file can also disappear for a good reason: a recovery of the journal may have put it back in the meantime. The rename then reports no_such_file_or_directory, which SettleOwed treats as settled, and it drops the entry. Without that case, a target recovered while the program runs would be refused for the rest of the process. The same branch covers an undo that failed because the kept file was already gone, where nothing remains to protect.

Targets that had no old file need different treatment. If removing the new file fails, the failure names the target just the same, but no path is added to the owed set, since no old version exists. In removeScratch the ownership check can replace the test on s.replaced. After the undo, a slot is still replaced only when it is stuck; if it had an old file its path is owed, and otherwise there is no kept file to lose.

The journal decision keeps its meaning. An empty list of stuck files corresponds to the old true result, so log.Remove() runs in the same cases, and the folders are still synced before it. I build the list before removeScratch so that the text comes from the state the undo left. I still have to check how recovery treats a journal entry whose kept file was put back later, but a partly successful undo already leaves such entries today, so it probably copes with them.

A test should pin down four things: the text after a failed undo names both the file that failed and the one left replaced; the kept file still holds the old bytes after a later commit fails or is discarded; a later commit that can rename again succeeds and leaves no kept file; and an ordinary failed commit keeps its exact message. FailRenameForTest covers the last one directly. The others need the rename back to fail as well, which that hook does not arrange, so they depend on a fault from the file system.

@@ -1,6 +1,7 @@
 // Book::WriteFile replaces one file atomically; for several files we stage each beside its
 // target, keep a link to every old file, journal the lot, and only then rename the staged
-// files into place, undoing the renames already made when a later one fails.
+// files into place, undoing the renames already made when a later one fails. A file that the
+// undo cannot put back is named in the failure, and its old version is held until it is back.
 #include "platform/file_set.h"
 
 #include <fcntl.h>
@@ -49,7 +50,24 @@
     std::string target, staged, kept;
     bool hadOld = false;
     bool replaced = false;
+    std::string notPutBack;  // why the undo left the new version in place
 };
+
+// The kept files that an undo could not rename back. The journal it left names them, and a
+// kept name is the same for every commit of a target in this process: no later commit may
+// remove or take over the name while the old version is there.
+std::mutex owedMutex;
+std::set<std::string> owed;
+
+void Owe(const std::string& kept) {
+    const std::lock_guard<std::mutex> lock(owedMutex);
+    owed.insert(kept);
+}
+
+bool IsOwed(const std::string& kept) {
+    const std::lock_guard<std::mutex> lock(owedMutex);
+    return owed.count(kept) != 0;
+}
 
 [[noreturn]] void CannotWrite(const std::string& path, const std::string& why) {
     throw std::runtime_error(path + ": cannot be written (" + why + ")");
@@ -72,14 +90,29 @@
     }
 }
 
+// Puts back the old version that an earlier commit still owes to s's target, before its kept
+// name is used again; throws naming the target when that fails once more. A kept file that
+// is gone has been put back meanwhile, by a recovery of the journal.
+void SettleOwed(const Slot& s) {
+    if (!IsOwed(s.kept)) return;
+    std::error_code ec;
+    fs::rename(s.kept, s.target, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        CannotWrite(s.target, "its old version is still to be put back: " + ec.message());
+    const std::lock_guard<std::mutex> lock(owedMutex);
+    owed.erase(s.kept);
+}
+
 // Keeps the file in place under another name: a hard link where the file system has them,
-// else a checked copy.
+// else a checked copy. An old version still owed to the target is put back first, so that
+// it is the one kept.
 void KeepOld(Slot& s) {
+    SettleOwed(s);
     std::error_code ec;
     const fs::file_status st = fs::status(s.target, ec);
     if (ec || !fs::exists(st)) return;
     if (!fs::is_regular_file(st)) CannotWrite(s.target, "a folder stands in its place");
-    fs::remove(s.kept, ec);
+    fs::remove(s.kept, ec);  // a leftover: nothing is owed under this name any more
     ec.clear();
     fs::create_hard_link(s.target, s.kept, ec);
     if (ec) {
@@ -97,8 +130,9 @@
     s.hadOld = true;
 }
 
-bool Undo(std::vector<Slot>& slots) {
-    bool all = true;
+// Puts back every file already replaced, the last one first. A file that cannot be put back
+// stays marked as replaced, with the reason, and its old version is held under its kept name.
+void Undo(std::vector<Slot>& slots) {
     for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
         if (!it->replaced) continue;
         std::error_code ec;
@@ -106,10 +140,36 @@
             fs::rename(it->kept, it->target, ec);
         else
             fs::remove(it->target, ec);
-        if (ec) all = false;
-        else it->replaced = false;
-    }
-    return all;
+        if (!ec) {
+            it->replaced = false;
+            continue;
+        }
+        it->notPutBack = ec.message();
+        if (it->hadOld) Owe(it->kept);
+    }
+}
+
+// After an undo: the files that still hold their new version, each with the reason, as the
+// end of the failure's text; "" when every file is back.
+std::string StillReplaced(const std::vector<Slot>& slots) {
+    std::string text;
+    for (const Slot& s : slots) {
+        if (!s.replaced) continue;
+        text += text.empty() ? "; not put back: " : ", ";
+        text += s.target + " (" + s.notPutBack + ")";
+    }
+    return text;
+}
+
+// The failure in flight, its text followed by what the undo left replaced; the same failure
+// untouched when that is nothing.
+[[noreturn]] void RethrowWith(const std::string& left) {
+    if (left.empty()) throw;
+    try {
+        throw;
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(e.what() + left);
+    }
 }
 
 // ".name.<pid>.new" and ".name.<pid>.old": what a killed run staged or kept is known as its
@@ -310,7 +370,10 @@
     std::error_code ec;
     for (std::size_t i = 0; i < staged_.size(); ++i) {
         fs::remove(staged_[i], ec);
-        if (kept_[i].done && kept_[i].hadOld) fs::remove(Beside(targets_[i], "old"), ec);
+        if (!kept_[i].done || !kept_[i].hadOld) continue;
+        // Another set's failed undo may need the file under this name since.
+        const std::string kept = Beside(targets_[i], "old");
+        if (!IsOwed(kept)) fs::remove(kept, ec);
     }
     staged_.clear();
     targets_.clear();
@@ -391,7 +454,8 @@
         std::vector<std::string> scratch;
         for (const Slot& s : slots) {
             scratch.push_back(s.staged);
-            if (!s.replaced) scratch.push_back(s.kept);
+            // An old version not yet put back stays, whichever commit left it.
+            if (!IsOwed(s.kept)) scratch.push_back(s.kept);
         }
         disk::RemoveFiles(scratch);
         staged_.clear();
@@ -435,12 +499,14 @@
             KillPoint(++renames);
         }
     } catch (...) {
-        const bool undone = Undo(slots);
+        Undo(slots);
         disk::SyncFolders(folderList);
-        // A file that could not be put back keeps the journal, for the next open to retry.
-        if (undone) log.Remove();
+        const std::string left = StillReplaced(slots);
+        // A file that could not be put back keeps the journal, for the next open to retry,
+        // and is named in the failure.
+        if (left.empty()) log.Remove();
         removeScratch();
-        throw;
+        RethrowWith(left);
     }
     disk::SyncFolders(folderList);
     log.MarkDone();
